The --repair tests pin the closing summary line only up to its table count when they go through the kinds of damage, and none runs tables with different outcomes together. Check the full tally and a mixed run's exit status, because scripts rely on both.

The loop over the damage cases searches the console for the result text followed by " 1 table(s): " and stops there. The four numbers after that prefix say how the table was classed, and this check ignores them. A header-damage table with exit status 1 would still pass if the summary read "1 sound, 0 repaired, 0 need the full-screen program". The report test just before InPlaceGivesTheBytesOfTheCopy does spell out the whole line, but only for one repaired table.

Each case already holds what decides its tally, so I derive the expected numbers instead of adding another member to every case. A code of 1 means the table needs a person. Otherwise, an empty repaired vector means it was sound, and a filled one means it was repaired. The header-damage case then expects "0 sound, 0 repaired, 1 need the full-screen program", and a sound table expects "1 sound, 0 repaired, 0 need". This mapping assumes that the cases end only in status 0 or 1, and the last count is therefore always 0.

A single table cannot show that the counts add up or that the exit status belongs to the whole run. For that I want a separate test with three tables: A.DBF with version 0x77, B.DBF with a record count of 9, and C.DBF undamaged. The order matters. With the table that needs a person first and the sound one last, an implementation that returned the last table's status would give 0, whereas kRepairExitPerson, which is 1, is documented for a run where some table still needs the full-screen program.

The mixed run should also pin the files it leaves in OUT. Only B.DBF gets a copy there, equal to the bytes of a sound table, while A.DBF and C.DBF get none. This also catches findings from one table leaking into the next. I leave unreadable files out, since their place in the tally deserves a case of its own.

@@ -101,7 +101,13 @@
     t.Put("T.DBF", c.table);
     const RepairRun r = Repair(t, {"T.DBF"}, ToDirectory("OUT"));
     EXPECT_EQ(r.code, c.code) << c.what << "\n" << t.console;
-    EXPECT_NE(t.console.find(c.result + "\n\n 1 table(s): "), std::string::npos) << c.what << "\n" << t.console;
+    const std::string tally = c.code == 1          ? "0 sound, 0 repaired, 1 need"
+                              : c.repaired.empty() ? "1 sound, 0 repaired, 0 need"
+                                                   : "0 sound, 1 repaired, 0 need";
+    EXPECT_NE(t.console.find(c.result + "\n\n 1 table(s): " + tally +
+                             " the full-screen program, 0 could not be read or written.\n"),
+              std::string::npos)
+        << c.what << "\n" << t.console;
     EXPECT_EQ(t.FileBytes("T.DBF"), c.table) << c.what << ": the input was written";
     const std::vector<uint8_t>* copy = t.drive->FileBytes({"OUT", "T.DBF"});
     if (c.repaired.empty()) {
@@ -136,6 +142,24 @@
             " 1 table(s): 0 sound, 1 repaired, 0 need the full-screen program, 0 could not be read or written.\n");
 }
 
+TEST(BatchRepair, CountsTheTablesOfAMixedRun) {
+  // The table that needs a person comes first: the ones after it must not hide it from the exit status.
+  TestProgram t;
+  t.drive->MakeDirectory({"OUT"});
+  t.Put("A.DBF", Sound().Version(0x77).Build());
+  t.Put("B.DBF", Sound().RecordCount(9).Build());
+  t.Put("C.DBF", Sound().Build());
+  EXPECT_EQ(Repair(t, {"A.DBF", "B.DBF", "C.DBF"}, ToDirectory("OUT")).code, 1) << t.console;
+  EXPECT_NE(t.console.find("\n 3 table(s): 1 sound, 1 repaired, 1 need the full-screen program, "
+                           "0 could not be read or written.\n"),
+            std::string::npos)
+      << t.console;
+  EXPECT_EQ(t.drive->FileBytes({"OUT", "A.DBF"}), nullptr);
+  ASSERT_NE(t.drive->FileBytes({"OUT", "B.DBF"}), nullptr);
+  EXPECT_EQ(*t.drive->FileBytes({"OUT", "B.DBF"}), Sound().Build());
+  EXPECT_EQ(t.drive->FileBytes({"OUT", "C.DBF"}), nullptr);
+}
+
 TEST(BatchRepair, InPlaceGivesTheBytesOfTheCopy) {
   const auto damaged = Damaged(Sound().RecordCount(9).Build(), RecordAt(3), "\x1a");
   TestProgram t;
